Some instalment list tests never check whether the list query succeeded. A failed list starts from a count of zero and zero totals, so a test that expects an empty list can pass although the query failed. The sales list whose first code lies above its last one is the clearest case, and the collected notes of customer B are exposed in the same way. Where rows are expected, a failed query shows up only as missing rows, without its cause. These tests should fail when a query fails and show its error text, and the two empty lists should also be shown to have no rows.

Both NoteList and SalesList carry an ok flag and an error text beside their count and totals. The count defaults to 0, and a default CardSum is worth 0. A list whose query fails therefore probably looks exactly like a successful list into which nothing falls, apart from ok and error. Several tests here take the result of noteList or salesList and go straight to the rows or totals without looking at ok.

The sales list with bounds "200" and "100" shows the problem best. The test expects none.count to be 0 and the sum of the two totals to be 0. If salesList came back with ok false and its other members at their defaults, the count would be 0 and the sum would be 0, so both checks would pass. The test would then claim that reversed bounds give an empty list when the query never ran properly. With the check on ok in place, the same result fails with a message that begins "sales 200 to 100: " and ends with the list's own error. A successful empty list still passes as it does today.

The collected list of customer B is the second exposed case. It expects " 0" and "0.00" for the collected group and for the overall total, with the other boxes blank. Whether a failed list yields exactly those texts depends on noteList setting the kind to 3 before the query fails, because kind defaults to 1 and the blanks follow the kind. I think it probably does, but the test should not rest on that detail either way.

The remaining unchecked lists expect rows, so a failure there is already noticed, but badly. For the notes of L1 to L3, a failed kind 4 list would most likely give no rows, and the size assertion would report 0 against 3. That says nothing about the query. The error text is already in the list, so the useful thing is to print it at the point where the list is made.

I could put an ASSERT_TRUE on ok after each call. That is short, but it has to be remembered for each new list, and it gives no reason unless the error is streamed each time as well. Checking inside noteCells and saleNumbers is no better, because noteTotalsTexts and the count checks never go through them, and those are the checks that can pass wrongly. So I add two small fixture functions, checkedNotes and checkedSales, which run the list, check ok with the codes and the error in the message, and return the list. checkedNotes always passes kListToday, which is what the calls it replaces pass already.

Since these functions return a value, they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: the failure is recorded, and the test goes on to work with the same list object it would have used before. Later checks may then fail too, but the first message names the cause. The failure is reported at the line inside the helper, so the message also carries the kind and the code range to tell the calls apart.

For the two lists that should be empty I also read the rows. The count and totals come from an aggregate, while noteRows and salesRows read the list's query, so an empty row list is a separate statement about the same criteria. For B I check collected.count as well, which ties the printed " 0" to the number behind it. For the reversed bounds, saleNumbers must come back empty.

No existing expectation changes: the states, totals, sale numbers and printed texts compared today stay as they are, and so do the criteria given to each list. Nothing outside these tests is affected. What needs pinning down is that a list counts as empty only when its query succeeded and both its count and its rows say so.

@@ -39,6 +39,23 @@
 class InstalmentListTest : public InstalmentTest
 {
 protected:
+    // The lists as the program gives them, a failed query reported with its error text. A failed
+    // list starts from a count of 0 and zero totals, so without this check it could pass for a
+    // list into which no note or sale falls.
+    static NoteList checkedNotes(int kind, const InstalmentCriteria &c)
+    {
+        NoteList list = noteList(db(), kind, c, kListToday);
+        EXPECT_TRUE(list.ok) << "notes of kind " << kind << ", " << c.firstCode.toStdString() << " to "
+                             << c.lastCode.toStdString() << ": " << list.error.toStdString();
+        return list;
+    }
+    static SalesList checkedSales(const InstalmentCriteria &c)
+    {
+        SalesList list = salesList(db(), c);
+        EXPECT_TRUE(list.ok) << "sales " << c.firstCode.toStdString() << " to " << c.lastCode.toStdString() << ": "
+                             << list.error.toStdString();
+        return list;
+    }
     // One column of the list's rows, in list order. The cells are 0 due date, 1 note number, 2
     // amount, 3 paid, 4 sale number, 5 customer code, 6 name, 7 state; a missing cell reads as an
     // empty text.
@@ -112,11 +129,11 @@
         {4, {"Ödenmemiş"}},
     };
     for (const auto &c : cases) {
-        const NoteList list = noteList(db(), c.kind, wholeYears("0", "ZZZ"), kListToday);
+        const NoteList list = checkedNotes(c.kind, wholeYears("0", "ZZZ"));
         EXPECT_EQ(noteCells(list, 7), c.states) << c.kind;
     }
     // Names come from the cards; in the unpaid list with the phone.
-    const NoteList unpaid = noteList(db(), 4, wholeYears("0", "ZZZ"), kListToday);
+    const NoteList unpaid = checkedNotes(4, wholeYears("0", "ZZZ"));
     // The cell joins name and phone with a dash, and the dash stays when the card has no phone.
     EXPECT_EQ(noteCells(unpaid, 6), QStringList({"Müşteri A-"}));
     EXPECT_EQ(noteListKind(4).caption, "Ödenmemiş Taksit Listesi");
@@ -128,14 +145,14 @@
     addNote("1002", "500", "A", kListToday.addDays(-5), 80, 80);        // unpaid, paid amount = amount
     addNote("1003", "500", "A", kListToday.addDays(-6), 200, 20);       // unpaid, partly paid
     addNote("1004", "500", "A", QDate(2025, 1, 1), 1250, 1250, "2");    // collected
-    const NoteList all = noteList(db(), 1, wholeYears("A", "A"), kListToday);
+    const NoteList all = checkedNotes(1, wholeYears("A", "A"));
     // The texts are pairs of count and sum: waiting, collected, unpaid, all, then the partly paid
     // among the waiting, among the unpaid, and together. Note 1002 adds its 80 to the unpaid 280
     // but is not partly paid, since its paid amount equals its amount. The partly paid pairs sum
     // what was paid, 40 and 20, not the notes' amounts.
     EXPECT_EQ(noteTotalsTexts(all), (std::array<QString, 14>{" 1", "100.00", " 1", "1,250.00", " 2", "280.00", " 4",
                                                              "1,630.00", " 1", "40.00", " 1", "20.00", " 2", "60.00"}));
-    const NoteList waiting = noteList(db(), 2, wholeYears("A", "A"), kListToday);
+    const NoteList waiting = checkedNotes(2, wholeYears("A", "A"));
     EXPECT_EQ(noteCells(waiting, 2), QStringList({"100.00"}));
     EXPECT_EQ(noteCells(waiting, 3), QStringList({"40.00"}));
     // Groups that the chosen kind does not cover stay empty instead of showing zero, so a blank
@@ -144,7 +161,9 @@
                                                                  "40.00", "", "", " 1", "40.00"}));
     // B has no notes here, so the collected group and the overall total show a real zero, while
     // the groups outside this kind stay blank.
-    const NoteList collected = noteList(db(), 3, wholeYears("B", "B"), kListToday);
+    const NoteList collected = checkedNotes(3, wholeYears("B", "B"));
+    EXPECT_EQ(collected.count, 0);
+    EXPECT_TRUE(noteCells(collected, 1).isEmpty());
     EXPECT_EQ(noteTotalsTexts(collected),
               (std::array<QString, 14>{"", "", " 0", "0.00", "", "", " 0", "0.00", "", "", "", "", "", ""}));
 }
@@ -172,11 +191,13 @@
 
     // Both end dates belong to the range. Customer 99 comes before 1000 here, which shows that the
     // rows are ordered by date and not by code.
-    const SalesList dated = salesList(db(), {"0", "9999", QDate(2025, 2, 1), QDate(2025, 3, 1)});
+    const SalesList dated = checkedSales({"0", "9999", QDate(2025, 2, 1), QDate(2025, 3, 1)});
     EXPECT_EQ(saleNumbers(dated), QStringList({"100002", "100001"}));
-    // A first code above the last one gives an empty list; the bounds are not swapped.
-    const SalesList none = salesList(db(), {"200", "100", QDate(2000, 1, 1), QDate(3000, 12, 31)});
+    // A first code above the last one gives an empty list, not a failed one; the bounds are not
+    // swapped.
+    const SalesList none = checkedSales({"200", "100", QDate(2000, 1, 1), QDate(3000, 12, 31)});
     EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(saleNumbers(none).isEmpty());
     EXPECT_EQ(CardSum(none.instalmentTotal).add(none.cashTotal).value(), 0);
 }
 
@@ -500,7 +521,7 @@
         // rise with the cards, and the loop below relies on row i belonging to card i.
         addNote(QString::number(++note), "500", QString::fromLatin1(c.code), kListToday.addDays(-3), 75);
     }
-    const NoteList unpaid = noteList(db(), 4, wholeYears("L1", "L3"), kListToday);
+    const NoteList unpaid = checkedNotes(4, wholeYears("L1", "L3"));
     const std::vector<ListedNote> rows = noteRows(db(), unpaid);
     ASSERT_EQ(rows.size(), 3u);
     PrintRecorder rec;
